A terminal run that rebuilds a folder structure under the output folder makes every subfolder before the first video is converted, and leaves them all there however the run ends. After an interrupt, after failed videos, or when one subfolder cannot be made and the run is refused, the user finds empty folders to clear by hand. Once a run is over, a subfolder it made that holds nothing should be gone, before the closing line is written where possible. Folders that were there before must stay, even empty ones, and so must any folder with something in it.

The terminal mode makes the whole rebuilt structure up front. MakeFolders goes over the batch's items twice: first it refuses the run if any OutputDir leads out of Root, then it calls MakeFolderPath for each OutputDir. Nothing remembers which of those folders were new, so nothing can take them away again. RunTerminalMode starts the batch and returns whatever the event loop returns.

The most visible consequence is an interrupted run. Suppose a recursive run covers five hundred subfolders and the user presses Ctrl+C after three of them have their MP3s. The other 497 are already on disk, all empty, mixed in with the useful ones. A run that reaches its end has a smaller version of the same problem: a subfolder whose only video failed stays behind with nothing in it.

The refused run contradicts the code's own comment. It says every folder is checked before any is made, "so a refused run leaves Root as it was". That holds for the check on links and "..", which happens in the first loop. It does not hold for the second loop: when the third MakeFolderPath call fails, the first two folders exist already and the run ends with FolderUnwritable. The same is true when Batch.Start refuses after MakeFolders has succeeded.

One alternative is to make each folder only when its first row begins. I decide against it. The batch's naming learns each item's folder when the batch begins, and asks it how it compares names, so the folders have to exist by then. Late creation would also turn an unwritable subfolder from a refusal at the start into a failure in the middle of the run. So the folders are still made early, and the run cleans up after itself.

To clean up safely, the run has to know exactly what it made. MakeFolderPath also makes missing parents, so recording only the OutputDir is not enough: for /out/b/c, both /out/b and /out/b/c may be new. LeadsOutside already walks the path part by part from Root, so I turn that walk into WayDown, which returns each path on the way, uppermost first, or nothing when a part is "..". The link check and the recording then both work from the same list.

MadeFolders holds the record. Its Make notes every path on the way that does not exist yet, and only then calls MakeFolderPath. Noting first matters when creation fails half-way, because a parent may have been made before its child was refused. Noting a path that is never made costs nothing, since removal treats a missing path as already gone. A folder that existed before the run is never noted, so it stays even when it is empty.

Removal must go from the deepest folder upwards. A parent is always noted before its child, either on the same way down or for an earlier item, so taking entries from the end of the list gives the right order. I do not list a folder's contents first. Both QDir::rmdir and std::filesystem::remove refuse a folder that holds something, so a file put there at the last moment by another program is safe without any check of mine.

Names need some care. This program carries bytes that are not valid UTF-8 as lone surrogates, and Qt's own file functions cannot spell such names. For a folder where CarriesRawBytes is true, I therefore hand the bytes from NameForSystem to std::filesystem::remove; for all others QDir::rmdir is enough. Before either call, RemoveIfEmpty checks that the path is a real folder and not a link, so something put in its place during the run is left alone.

Take a run into an empty /out with two videos, one going to /out/a and one to /out/b/c, where the first converts and the second fails. Today /out/a holds its MP3, and /out/b with its empty subfolder c stays. With the new code the record is /out/a, /out/b, /out/b/c. Removal takes /out/b/c, then /out/b, which is empty by then, and leaves /out/a because it is not empty.

Now take the same two targets where /out/b is a regular file. Today /out/a is made, MakeFolderPath fails for /out/b/c, and the refused run leaves /out/a behind. With the new code /out/a and /out/b/c are noted, while /out/b is not, because something exists there. EndRefused finds /out/b/c missing, removes /out/a, and the user's file is untouched. The refusal itself is the same FolderUnwritable naming /out/b/c.

Timing matters for scripts, which may look at the output folder as soon as they read the finished event. I connect RemoveEmpty to the batch's Finished before the TerminalSession is constructed. Qt calls slots in the order they were connected, and the session probably connects to Finished in its constructor, so the folders go before the closing line is written. For refusals, EndRefused calls RemoveEmpty before it complains, which covers both a failed MakeFolders and a refused Start in one place.

There may be a case where a hidden unfinished file still lies in a folder when Finished is emitted. The batch should have removed it by then, but its destructor also promises to remove whatever no run finished. So RemoveEmpty keeps the folders it could not remove, and the destructor of MadeFolders tries them once more. For that to help, Made has to be declared before Batch, so that it is destroyed after it. This order also keeps the reference captured by the Finished handler valid.

While I am in MakeFolders, I go over distinct folders instead of items. A way down is now computed and kept for each target, and a folder with a thousand videos would otherwise be planned a thousand times. FoldersOf keeps the first appearance of each folder in item order, so the folder named in a refusal is the same one as before. All folders are still checked before the first is made.

A test should pin down several outcomes: a recursive run with one good and one bad subfolder, an interrupted run, and a run refused because a file stands where a folder should go. Each should check that the run's empty folders are gone, nested ones included. It should also check that a folder which was empty before the run survives, and that a folder with an MP3 or a stranger's file in it stays. A subfolder with a Latin-1 byte in its name deserves its own case, because it takes the other removal path. With MP3s placed beside their videos MakeFolders is not called, so the record is empty and nothing is removed.

@@ -7,7 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +63,66 @@
     Batch.Resume();
 }
 
+// Removes Folder when nothing is in it; whether it is gone. A folder that
+// holds anything is refused by the system itself, so nothing put there
+// meanwhile is lost.
+bool RemoveIfEmpty(const QString &Folder)
+{
+    const PathKind Kind = KindOf(Folder);
+    if (!Kind.Exists)
+        return true;
+    if (Kind.Link || !Kind.Folder)
+        return false;
+    if (!CarriesRawBytes(Folder))
+        return QDir().rmdir(Folder);
+    // Qt cannot spell this name: the folder is reached by its own bytes.
+    std::error_code Error;
+    return std::filesystem::remove(std::filesystem::path(NameForSystem(Folder).toStdString()),
+                                   Error);
+}
+
+// The folders of the rebuilt structure that this run made. All of them are
+// made before the batch starts; those that no MP3 went into must not outlast
+// the run, while folders that were there before are none of its business.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    // What could not go before may go now: see RemoveEmpty.
+    ~MadeFolders() { RemoveEmpty(); }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes Folder and what is missing above it, Way being the folders that
+    // lead to it, the uppermost first; whether it is there in the end.
+    bool Make(const QString &Folder, const QStringList &Way)
+    {
+        // Noted before they are made: the making may fail half-way.
+        for (const QString &Path : Way) {
+            if (!KindOf(Path).Exists)
+                Made << Path;
+        }
+        return MakeFolderPath(Folder);
+    }
+
+    // Removes those with nothing in them, the innermost first, so that a
+    // folder of empty folders goes too. The others stay noted, to be tried
+    // again when the run is over.
+    void RemoveEmpty()
+    {
+        QStringList Kept;
+        while (!Made.isEmpty()) {
+            const QString Folder = Made.takeLast();
+            if (!RemoveIfEmpty(Folder))
+                Kept.prepend(Folder);
+        }
+        Made = Kept;
+    }
+
+private:
+    QStringList Made; // each after the folder it is in
+};
+
 // Why a run did not begin: for scripts, and for people.
 struct RunRefused {
     RunEnd End;
@@ -71,36 +135,82 @@
             RefusalSentence(Refusal)};
 }
 
+// The folders on the way from Root down to Folder, the uppermost first:
+// Root left out, Folder the last. Nothing when the way leads up.
+std::optional<QStringList> WayDown(const QString &Root, const QString &Folder)
+{
+    const QStringList Parts
+        = QDir(Root).relativeFilePath(Folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList Way;
+    QString Path = Root;
+    for (const QString &Part : Parts) {
+        if (Part == QLatin1String(".."))
+            return std::nullopt;
+        if (Part == QLatin1String(".")) // Folder is Root itself
+            continue;
+        Path += QLatin1Char('/') + Part;
+        Way << Path;
+    }
+    return Way;
+}
+
 // A folder of the rebuilt structure leads out of Root when one of its parts
 // below Root is already a link: MP3s must land where the user said.
-bool LeadsOutside(const QString &Root, const QString &Folder)
-{
-    QString Path = Root;
-    for (const QString &Part :
-         QDir(Root).relativeFilePath(Folder).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        Path += QLatin1Char('/') + Part;
-        if (Part == QLatin1String("..") || KindOf(Path).Link)
+bool LeadsOutside(const std::optional<QStringList> &Way)
+{
+    if (!Way)
+        return true;
+    for (const QString &Path : *Way) {
+        if (KindOf(Path).Link)
             return true;
     }
     return false;
 }
 
-// Makes the folders of the rebuilt structure that are not there yet; says
-// why not when one cannot be made where it belongs. Every folder is checked
-// before any is made, so a refused run leaves Root as it was.
-std::optional<RunRefused> MakeFolders(const QList<BatchItem> &Items, const QString &Root)
-{
+RunRefused RefusedOutside(const QString &OutputDir)
+{
+    const QString Folder = Quoted(OutputDir);
+    return {{RunCodeName(RunCode::LeadsOutside),
+             RunCodeText(RunCode::LeadsOutside, Wording::English).arg(Folder)},
+            RunCodeText(RunCode::LeadsOutside).arg(Folder)};
+}
+
+// The folders the items' MP3s go to, each once, in the items' order.
+QStringList FoldersOf(const QList<BatchItem> &Items)
+{
+    QStringList Folders;
+    QSet<QString> Seen;
     for (const BatchItem &Item : Items) {
-        if (LeadsOutside(Root, Item.OutputDir)) {
-            const QString Folder = Quoted(Item.OutputDir);
-            return RunRefused {{RunCodeName(RunCode::LeadsOutside),
-                                RunCodeText(RunCode::LeadsOutside, Wording::English).arg(Folder)},
-                               RunCodeText(RunCode::LeadsOutside).arg(Folder)};
-        }
-    }
-    for (const BatchItem &Item : Items) {
-        if (!MakeFolderPath(Item.OutputDir))
-            return RefusedFor({StartRefusal::FolderUnwritable, Item.OutputDir});
+        if (Seen.contains(Item.OutputDir))
+            continue;
+        Seen.insert(Item.OutputDir);
+        Folders << Item.OutputDir;
+    }
+    return Folders;
+}
+
+// Makes the folders of the rebuilt structure that are not there yet, noting
+// them in Made; says why not when one cannot be made where it belongs. Every
+// folder is checked before any is made; those made before one that cannot be
+// are Made's to remove.
+std::optional<RunRefused> MakeFolders(const QList<BatchItem> &Items, const QString &Root,
+                                      MadeFolders &Made)
+{
+    struct PlannedFolder {
+        QString Folder;
+        QStringList Way;
+    };
+    QList<PlannedFolder> Planned;
+    const QStringList Folders = FoldersOf(Items);
+    for (const QString &Folder : Folders) {
+        const auto Way = WayDown(Root, Folder);
+        if (LeadsOutside(Way))
+            return RefusedOutside(Folder);
+        Planned.append({Folder, *Way});
+    }
+    for (const PlannedFolder &Next : std::as_const(Planned)) {
+        if (!Made.Make(Next.Folder, Next.Way))
+            return RefusedFor({StartRefusal::FolderUnwritable, Next.Folder});
     }
     return std::nullopt;
 }
@@ -119,11 +229,13 @@
                      [&LastWords] { LastWords.start(LastWordsMs); });
 }
 
-// A refused run says why, and with --json ends with its finished event;
-// runs the event loop until that is out and returns the exit status.
-int EndRefused(ConsoleOutput &Out, TerminalOutput How, const QString &OutputDir, int Skipped,
-               const RunRefused &Why)
-{
+// A refused run takes back the folders it made, says why, and with --json
+// ends with its finished event; runs the event loop until that is out and
+// returns the exit status.
+int EndRefused(ConsoleOutput &Out, MadeFolders &Made, TerminalOutput How,
+               const QString &OutputDir, int Skipped, const RunRefused &Why)
+{
+    Made.RemoveEmpty();
     Complain(Out, Why.Said);
     if (How == TerminalOutput::Json) {
         RunCounts Counts;
@@ -375,13 +487,17 @@
     const ConsoleFacts Console = ReadConsoleFacts();
     const TerminalOutput How = ChooseOutput(Options, Console);
     ConsoleOutput Out;
+    // Before the batch, to outlive it: the batch's end removes what no run
+    // finished, and a folder may be empty only then.
+    MadeFolders Made;
     ConversionBatch Batch(Tool);
     TerminationSignals Signals;
     QTimer LastWords;
     HeedSignals(Signals, Batch, Out, LastWords);
     int Skipped = 0;
-    const auto Refuse
-        = [&](const RunRefused &Why) { return EndRefused(Out, How, Options.Output, Skipped, Why); };
+    const auto Refuse = [&](const RunRefused &Why) {
+        return EndRefused(Out, Made, How, Options.Output, Skipped, Why);
+    };
     // Refusals first, before anything is looked at or made.
     if (const auto Refused = PrepareBatch(Batch, Options))
         return Refuse(RefusedFor(*Refused));
@@ -394,13 +510,16 @@
 
     const bool Beside = Options.Choices.Beside;
     const QList<BatchItem> Items = ItemsFor(Found.Sources, Beside);
+    // Connected before the session is, so that the empty folders are gone
+    // when its closing line tells a script that the run is over.
+    QObject::connect(&Batch, &AbstractBatch::Finished, &Batch, [&Made] { Made.RemoveEmpty(); });
     TerminalSession Session(Batch, Out, SourcesOf(Found.Sources), Options.Output, How, Console,
                             Skipped);
     QObject::connect(&Signals, &TerminationSignals::Received, &Session,
                      &TerminalSession::Interrupt);
     QObject::connect(&Session, &TerminalSession::Ended, &Out,
                      [&Out](int Code) { ExitOnceWritten(Out, Code); });
-    if (const auto Unmade = Beside ? std::nullopt : MakeFolders(Items, Options.Output))
+    if (const auto Unmade = Beside ? std::nullopt : MakeFolders(Items, Options.Output, Made))
         return Refuse(*Unmade);
     if (const auto Refused = Batch.Start(Items))
         return Refuse(RefusedFor(*Refused));
